When the lane-by-lane triangle normals stop matching the one-by-one ones, the failure text of the `TriangleNormals` test is not enough to act on. The normals are printed at default precision, so two values one ulp apart look the same, as do NaNs with different payloads. Neither the triangle's corners nor the batch it came from is given. A failure should show exact values, the coordinates that differ, the corners and the batch. A triangle list that the comparison helper has no room for, or an empty one, should fail with a clear message. What the test compares must stay as strict.

The check in `ExpectSameAsOneByOne` is a `memcmp` of three floats, so it fails on any difference in bits. The text attached to it streams the same floats with the default `ostream` formatting, which gives six significant digits. The check is therefore finer than its report, and the smallest mismatches, which this test exists to find, are the ones that the report hides.

Take a coordinate that is 1.0f one by one and 0.99999994f in lanes, the next float below. The present text prints both as 1, so the reader sees a failure with two identical normals. With nine significant digits and the bit pattern, the same pair reads `1 [3f800000]` against `0.99999994 [3f7fffff]`, and the one-ulp gap is obvious.

NaNs are the second case. If one side gives the bits 7fc00000 and the other 7fc00001, `memcmp` reports a difference, but both stream as nan. No number of decimal digits helps there, so the bits have to be in the text. That is why I don't simply set the stream precision to nine: it would solve the one-ulp case and leave this one as confusing as before.

I considered comparing coordinate by coordinate with `EXPECT_EQ` on the bit patterns, which would print the integers without any helper. It would split one wrong normal into up to three separate failures and show integers without their values. Keeping the single `memcmp` also means that the strictness of the test is plainly untouched, because only the streamed text after it changes. Two small helpers in the anonymous namespace supply that text: `DescribeVector` formats three floats with value and bits, and `DifferingCoordinates` lists x, y or z wherever the bits differ. The second one also uses `memcmp`, because a floating-point comparison would call 0 and -0 equal and a NaN different from itself, and so would disagree with the check it explains.

The report also lacks the input. It gives the index k and the count, but not the corners. For a random batch that means rerunning the generator up to the right round to learn which triangle failed. Printing `t.a`, `t.b` and `t.c` through the same formatter gives values that can be copied into a new fixed case, and the bits cover corners that are infinite or NaN. I also print `k % 4`, because the SSE2 path works on four triangles at a time, so a fault in one lane shows up as the same remainder in several failures.

The helper is called from three loops, and the present text does not say which one is running. In the first loop the list is rotated by `shift`, so triangle 2 of a list rotated by 3 is really edge triangle 5, and the message gives no hint of that. `SCOPED_TRACE` in each loop solves this without another parameter on the helper: it names the rotation, the number of leading edge triangles, or the random round. The trace is attached to every failure inside its scope, including a failed size check. The middle loop is a single statement today, so it needs braces to hold the trace. The generator's seed is fixed at 31415, so a round number identifies a batch as long as the draws before it stay the same.

The size limit deserves the same care. The helper's comment says at most 32 triangles, but nothing enforces it. With 33 triangles the copy into `lanes` would stop at 32, while the count passed on would still be 33, and the lane code would then run past the arrays. An empty list is also wrong, because the fill falls back to `triangles[0]` when k is not below `count`, and there is no such element. Either mistake would probably show up as a crash or as nonsense far from its cause.

I use `ASSERT_GE` and `ASSERT_LE` right after `count` is computed, before the first element is read. They have to be the fatal kind, because an `EXPECT` would report the problem and then run into it anyway. The function returns void, so a fatal assertion is allowed there. Lists of 1 and of 32 both pass, and the comment should now say 1 to 32. The present loops stay within that range: the prefixes hold 1 to 7 triangles and the random batches hold 32.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the formatting is not run for matching triangles. The traces are built on every iteration, but that is one short message per batch. The formatter's buffer of 40 characters is enough, since a nine-digit float with sign and exponent, plus the bracketed eight hex digits, stays below 30.

I don't add a separate test for the text, because it matters only to someone reading a failure. What has to hold is that the same triangles go through the same bitwise comparison. A useful manual check is to alter one expected coordinate by an ulp and confirm that the report names that coordinate, shows two distinct values and carries the batch trace.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/vector_math.h"
@@ -40,11 +43,41 @@
      {-9.736639976501465f, 6.7493815422058105f, -4.812919616699219f}},
 };
 
-// The normals of `triangles` (at most 32) together, bit for bit against
+// The coordinates of `v` for a failure message, each with its bits in hex:
+// nine significant digits tell any two finite floats apart, the bits any
+// two NaNs.
+std::string DescribeVector(const float (&v)[3]) {
+    std::string text;
+    for (const float& value : v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+        text += text.empty() ? "(" : ", ";
+        text += buffer;
+    }
+    return text + ")";
+}
+
+// The names of the coordinates whose bits differ between `v` and `w`.
+std::string DifferingCoordinates(const float (&v)[3], const float (&w)[3]) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&v[i], &w[i], sizeof v[i]) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "xyz"[i];
+    }
+    return names;
+}
+
+// The normals of `triangles` (1 to 32) together, bit for bit against
 // GetTriangleNormal one by one.
 void ExpectSameAsOneByOne(const std::vector<Triangle>& triangles) {
     TriangleLanes<32> lanes;
     const int count = static_cast<int>(triangles.size());
+    // The spare lanes repeat the first triangle, so there must be one.
+    ASSERT_GE(count, 1) << "no triangles to compare";
+    ASSERT_LE(count, 32) << "more triangles than the 32 lanes hold";
     for (int k = 0; k < 32; ++k) {
         const Triangle& t = triangles[static_cast<std::size_t>(k < count ? k : 0)];
         for (int i = 0; i < 3; ++i) {
@@ -60,8 +93,13 @@
         float expected[3];
         GetTriangleNormal(t.a, t.b, t.c, expected);
         EXPECT_EQ(std::memcmp(normals[k], expected, sizeof expected), 0)
-            << "triangle " << k << " of " << count << ": " << normals[k][0] << " " << normals[k][1] << " "
-            << normals[k][2] << " against " << expected[0] << " " << expected[1] << " " << expected[2];
+            << "triangle " << k << " of " << count << " (lane " << k % 4
+            << "), differing in: " << DifferingCoordinates(normals[k], expected)
+            << "\n  together:   " << DescribeVector(normals[k])
+            << "\n  one by one: " << DescribeVector(expected)
+            << "\n  corner a:   " << DescribeVector(t.a)
+            << "\n  corner b:   " << DescribeVector(t.b)
+            << "\n  corner c:   " << DescribeVector(t.c);
     }
 }
 }  // namespace
@@ -71,15 +109,20 @@
 TEST(TriangleNormals, SameBitsAsOneByOne) {
     std::vector<Triangle> edges(std::begin(kEdgeTriangles), std::end(kEdgeTriangles));
     for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "edge triangles rotated by " << shift);
         std::vector<Triangle> shifted(edges.begin() + shift, edges.end());
         shifted.insert(shifted.end(), edges.begin(), edges.begin() + shift);
         ExpectSameAsOneByOne(shifted);
     }
-    for (int count = 1; count <= 7; ++count) ExpectSameAsOneByOne({edges.begin(), edges.begin() + count});
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::Message() << "edge triangles, only the first " << count);
+        ExpectSameAsOneByOne({edges.begin(), edges.begin() + count});
+    }
     std::mt19937 random(31415);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "random triangles, round " << round);
         std::vector<Triangle> triangles(32);
         for (Triangle& t : triangles) {
             const int e = exponent(random);
